The tests for converting numbers and angles to and from text do not check that the two directions agree. The header promises that a written number reads back as the same number, and angles are written with seconds to five decimals, yet no test feeds written text to the parser. The writers are also only tried on an empty string, although they are meant to add to a line. Please cover reading back written numbers and angles, rewriting angle text that was read, and keeping what the line already holds, so that a mismatch between writer and parser is caught.

The opening comment describes a file that tests parsing and writing of numbers and angles, with `number_text` and `dms_text` wrapping the two append functions. Both helpers start from a default-constructed `std::string`, append one value and return the whole string. That is convenient for comparing against a literal, but it leaves two promises of the header unchecked. One is that the functions append to a line, and the other is that text and value correspond in both directions.

The first gap follows directly from the empty start. If `append_number` assigned to its argument instead of appending to it, `number_text(0.1)` would still return "0.1" and the comparison would pass. A program that builds a report line out of several pieces would then lose everything before the number. The parameter is called `line` in the header, so filling a partly written line is probably the ordinary use.

I could add one separate test that appends to a non-empty string, but changing the helpers gives more for about the same effort. Both helpers can begin with a fixed start, "value = ", and pass the result to a shared function that checks this start and returns only what follows it. Checks written against the helpers keep their expected texts, and they now also verify that the start survives. For 0.1 the line becomes "value = 0.1" and the helper returns "0.1" as before. A writer that overwrote the line would leave just "0.1", which does not begin with "value = ", so the test would fail.

The shared function has to cope with a line that is shorter than the expected start. Calling `substr` with an offset beyond the end throws, and the resulting message would say little about the cause. I therefore compare the beginning first, report the mismatch with `ADD_FAILURE`, and return the line as it is. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a string, which the `ASSERT_` macros cannot.

The second gap is the agreement between writer and parser. For numbers the header is explicit: `append_number` writes the shortest text that reads back as the same number. That calls for exact equality and not a tolerance. I want values that need very different texts: zero, 0.1, a negative third, a large power of ten, a small negative number, and the normal limits of `double`. Some of these probably come out in exponent notation, and it is worth knowing that `parse_number` accepts whatever notation the writer picks. I do not assert the notation itself, because only the value matters here.

I leave subnormal numbers out of that list. The header does not single them out, and some standard conversion routines report a range error for them, so their treatment would have to be checked before a test fixes it. The smallest normal value and the largest finite value already put the exponent range under test. The non-finite values need the opposite expectation. `append_number` writes a text for them, but `parse_number` is documented to return only finite numbers, so reading that text must give `std::nullopt`.

Angles cannot be compared exactly, because `append_dms` keeps only five decimals of the seconds. One unit in the last decimal is 1e-5 / 3600 degrees, about 2.8e-9, and rounding shifts an angle by at most half of that. A tolerance of one whole unit leaves room for floating-point error while still exposing a wrong field or a lost sign. For example, -12.3456789012 is written as "-12:20:44.44404". The discarded part is about 0.0000043 seconds, or 1.2e-9 degrees, which is inside the tolerance.

The list of angles should include a negative value with zero degrees, since -0.5 loses its sign easily if the sign is tied to the degrees field. It should also stay below a full turn, because the header says that what rounds up to a whole turn becomes 0, and such an angle would rightly not read back near itself. NaN is written as "nan", as the last check on `dms_text` expects, and that text is no angle, so `parse_dms` should return nothing for it.

A tolerance says nothing about the text, so I also want the reverse path: read an angle that is already in the written form, write it again, and compare the strings exactly. "7:05:09.25000" checks the zero padding of minutes and seconds as well as the trailing zeros. "-0:00:00.00001" is the smallest negative angle that can be written without becoming zero, so its sign must stay. "359:59:59.99999" is the last text before the wrap to 0. Double precision is sufficient here, because the error of a value near 360 is far smaller than half a unit in the fifth decimal.

In both angle tests I check that the optional holds a value before dereferencing it, and I stream the text so that a failure names its input. The new code uses `std::optional` and `std::string_view` by name, so it should include their headers directly and not depend on the tested header for them. The opening comment also has to mention that the helpers start from a filled line, and that the two directions are checked against each other.

@@ -2,15 +2,18 @@
  * Tests converting numbers and angles to and from text. `parse_number` accepts a finite number
  * that fills the string apart from surrounding whitespace. `parse_dms` reads degrees, minutes and
  * seconds in several notations, with a sign or hemisphere letter applying to the whole angle.
- * `append_number` and `append_dms` write values back to text, and the two helpers wrap them so
- * their output can be compared directly.
+ * `append_number` and `append_dms` write values back to text, and the helpers wrap them so their
+ * output can be compared directly; they append to a line that is already begun, whose start has
+ * to survive. Further tests feed the output of one direction to the other.
  */
 #include "tools/support/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,16 +22,28 @@
 using kzgis::tools::parse_dms;
 using kzgis::tools::parse_number;
 
+// What the line holds before a value is appended to it.
+constexpr std::string_view kLineStart = "value = ";
+
+// What follows kLineStart; the test fails if the line no longer begins with it.
+std::string appended_part(const std::string& line) {
+  if (line.compare(0, kLineStart.size(), kLineStart) != 0) {
+    ADD_FAILURE() << "the start of the line is lost: " << line;
+    return line;
+  }
+  return line.substr(kLineStart.size());
+}
+
 std::string number_text(double value) {
-  std::string text;
+  std::string text(kLineStart);
   append_number(text, value);
-  return text;
+  return appended_part(text);
 }
 
 std::string dms_text(double angle) {
-  std::string text;
+  std::string text(kLineStart);
   append_dms(text, angle);
-  return text;
+  return appended_part(text);
 }
 
 TEST(ParseNumber, ReadsWholeNumbersOnly) {
@@ -38,6 +53,19 @@
   for (const char* const text :
        {"", " ", "12x", "1 2", "+-1", "+", "nan", "inf", "-inf", "1e999"}) {
     EXPECT_EQ(parse_number(text), std::nullopt) << text;
+  }
+}
+
+TEST(ParseNumber, ReadsBackWhatAppendNumberWrites) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.0, 0.1, -1.0 / 3.0, 1e22, -2.5e-7, Limits::min(), Limits::max(),
+                             Limits::lowest()}) {
+    // Exact equality: the shortest text still has to stand for the very same double.
+    EXPECT_EQ(parse_number(number_text(value)), value) << number_text(value);
+  }
+  // These have a text, but it is not one of a finite number.
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(parse_number(number_text(value)), std::nullopt) << number_text(value);
   }
 }
 
@@ -70,6 +98,18 @@
   }
 }
 
+TEST(ParseDms, ReadsBackWhatAppendDmsWrites) {
+  // One unit in the fifth decimal of the seconds; rounding moves an angle by at most half of it.
+  constexpr double tolerance = 1e-5 / 3600.0;
+  for (const double angle : {0.0, 45.51, -0.5, 1.0 / 3.0, -12.3456789012, -179.25, 359.5}) {
+    const std::string text = dms_text(angle);
+    const std::optional<double> read = parse_dms(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_NEAR(*read, angle, tolerance) << text;
+  }
+  EXPECT_EQ(parse_dms(dms_text(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
+}
+
 TEST(AppendNumber, WritesTheShortestTextThatReadsBack) {
   EXPECT_EQ(number_text(0.1), "0.1");
   EXPECT_EQ(number_text(-0.0), "-0");
@@ -92,4 +132,13 @@
   EXPECT_EQ(dms_text(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
+TEST(AppendDms, WritesTheSameTextAgainAfterReadingIt) {
+  for (const char* const text : {"0:00:00.00000", "7:05:09.25000", "45:30:36.00000",
+                                 "-0:00:00.00001", "-12:34:56.78901", "359:59:59.99999"}) {
+    const std::optional<double> angle = parse_dms(text);
+    ASSERT_TRUE(angle.has_value()) << text;
+    EXPECT_EQ(dms_text(*angle), text);
+  }
+}
+
 }  // namespace
